The exponential benchmark compares the kernels with std::exp on one array of four million random values before it times them. That array's length is a multiple of every vector width, and its values practically never include the ends of the allowed range, a zero or a tiny magnitude. The check also never runs in place, although the kernels allow it. Please make the check cover those values, short arrays of uneven length and in-place use, because the hidden-unit setting can be any count from 1 to 1024. A mismatch should report which input differs and where it stood in its array.

The check in BM_DeepExponentials exists so that the timings belong to a kernel that returns the same bits as std::exp. Today it makes one call to deep_kernels->exponentials, with 4,000,000 values from exp_values and a separate output array, and compares every result. That covers the middle of the range well, but the contract is wider: any n, each x[j] in [-500, 500] with both ends included, and out may be the same array as x.

The length is the first gap. The sets work on 2, 4 or 8 doubles per vector, and 4,000,000 is divisible by all three: at 8 doubles it is exactly 500,000 full vectors. Whatever a kernel does with the values left over after the last full vector is therefore probably never reached by this check. The program can reach it, because deep_units may be any number from 1 to 1024 and the activations take their exponentials the same way. With 65 hidden units, one value remains after the full vectors on every set.

The second gap is in the values. exp_values computes -500 + 1000 * u, where u is a 53-bit fraction below 1. The largest u, 1 - 2^-53, gives 500 - 2^-43 after rounding, so 500.0 itself cannot come out. The value -500.0 needs 53 zero bits from the generator, and the zeros and the tiny magnitudes are just as unlikely or impossible. These are the inputs where a range comparison, a sign or a scaling step is most likely to go wrong.

The third gap is aliasing. The check always writes to a separate array, so a kernel that read an input again after overwriting it would pass. I want each checked array to go through the kernel twice, once into a second array and once over a copy of itself, with both results compared against the same std::exp value. For the large array this means one more kernel pass over four million values, while std::exp is still computed once per value.

I considered only changing the large count to an odd number such as 4,000,001. That would exercise one leftover length per vector width and still miss most of the others: with 8 doubles per vector, only a remainder of 1 would be seen. Appending the edge values to the large array has a similar weakness, because each would then sit in a single lane. Many short arrays are cheap and cover both dimensions together.

So I build a pool of 17 values. Ten are edges: both ends of the range, the last double inside each end, both zeros, and the smallest subnormal and the smallest normal double with either sign. The other seven are ordinary draws from exp_values, so that ordinary results also appear next to the edges. For each length from 1 to 33, the pool is read from each of its 17 starting points, wrapping round, so every value stands at every place of every length. That makes 561 arrays holding 9,537 values in all, which is negligible beside four million. A length of 33 is four vectors of the widest set and one value over.

Take 500.0 as an example. Under the present check it is never passed to the kernel, so a wrong result there goes unnoticed. Under the new one, length 1 with starting point 3 passes it alone, and longer arrays put it in every later position. A five-value array is another example: with 4 doubles per vector it is one full vector and one value left over, a shape the present check never produces.

The failure text needs to change too. "a result differs from std::exp's" was thin even for one array, and with hundreds of arrays it would not lead anyone to the case. The new message gives the value in hexadecimal floating point, which identifies the double exactly, together with its place counted from 1 and the length of the array. It does not say which of the two calls went wrong, but value, place and length are enough to repeat both. The failure path otherwise keeps its shape: skip with the error, select the best path again, and return.

The "library" counter must keep its meaning as the share of the four million random values left to std::exp. The comparison therefore hands back the count from its separate-output call, and only the count for the large array reaches the counter. The short arrays discard theirs, since a share computed over deliberately awkward inputs would say nothing about ordinary cost.

The extra cases follow from the documented contract, so a conforming kernel passes them on each set. I leave out a length of 0, since at least one hidden unit is always in use, and NaN or values beyond 500 in magnitude, since the contract excludes them. I compare bits rather than values, as the present check does, so a difference in the last place still counts. The opening comment describes the check as four million values only, so it has to mention the additional arrays as well.

@@ -4,15 +4,20 @@
 // the baseline, 1 AVX2, 2 AVX-512; second: the hidden units), and a whole
 // bout's training on the widest at both sizes. Then the kernels' exponential
 // over 1024 values on each set beside std::exp, after checking it against
-// std::exp's bits over four million values (a mismatch fails the run; the
-// share left to std::exp is the counter "library").
+// std::exp's bits over four million values and over short arrays of every
+// length up to a few vectors that hold the edges of its range, each into a
+// second array and in place (a mismatch fails the run; the share of the four
+// million left to std::exp is the counter "library").
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ai/deep.h"
@@ -120,6 +125,16 @@
 }
 BENCHMARK(BM_DeepTrainBout)->Arg(kDeepHiddenMax)->Arg(kDeepUnitsDefault)->Unit(benchmark::kMicrosecond);
 
+// Values the uniform draw below gives hardly ever or never: the ends of the
+// kernels' range and the last doubles inside them, both zeros, and the
+// smallest subnormal and normal magnitudes.
+std::vector<double> exp_edge_values() {
+  constexpr double subnormal = std::numeric_limits<double>::denorm_min();
+  constexpr double normal = std::numeric_limits<double>::min();
+  return {-500.0, std::nextafter(-500.0, 0.0), std::nextafter(500.0, 0.0), 500.0,   -0.0,
+          0.0,    -subnormal,                  subnormal,                  -normal, normal};
+}
+
 std::vector<double> exp_values(std::size_t count, std::uint64_t seed) {
   std::mt19937_64 bits{seed};
   std::vector<double> x(count);
@@ -127,18 +142,57 @@
   return x;
 }
 
+// The selected kernels' exponentials of x, into a second array and in place,
+// against std::exp's bits: "" when all agree, else the first value that
+// differs. `library` takes the count left to std::exp.
+std::string exp_mismatch(const std::vector<double>& x, int& library) {
+  const int count = static_cast<int>(x.size());
+  std::vector<double> apart(x.size());
+  std::vector<double> in_place = x;
+  library = deep_kernels->exponentials(x.data(), count, apart.data());
+  deep_kernels->exponentials(in_place.data(), count, in_place.data());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto want = std::bit_cast<std::uint64_t>(std::exp(x[i]));
+    if (std::bit_cast<std::uint64_t>(apart[i]) == want && std::bit_cast<std::uint64_t>(in_place[i]) == want) continue;
+    std::array<char, 128> text;
+    std::snprintf(text.data(), text.size(), "the result for %a (value %zu of %d) differs from std::exp's", x[i], i + 1,
+                  count);
+    return text.data();
+  }
+  return {};
+}
+
+// The same over short arrays: every length up to four of the widest vectors
+// and one value over, with each edge value and a few ordinary ones at every
+// place.
+std::string exp_short_mismatch() {
+  constexpr std::size_t longest = 33;
+  std::vector<double> pool = exp_edge_values();
+  const std::vector<double> ordinary = exp_values(7, 11u);
+  pool.insert(pool.end(), ordinary.begin(), ordinary.end());
+  for (std::size_t count = 1; count <= longest; ++count) {
+    std::vector<double> x(count);
+    for (std::size_t start = 0; start < pool.size(); ++start) {
+      for (std::size_t i = 0; i < count; ++i) x[i] = pool[(start + i) % pool.size()];
+      int library = 0;
+      const std::string mismatch = exp_mismatch(x, library);
+      if (!mismatch.empty()) return mismatch;
+    }
+  }
+  return {};
+}
+
 void BM_DeepExponentials(benchmark::State& state) {
   if (!path_use(state)) return;
   {
     const std::vector<double> x = exp_values(4'000'000, 99u);
-    std::vector<double> out(x.size());
-    const int library = deep_kernels->exponentials(x.data(), static_cast<int>(x.size()), out.data());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (std::bit_cast<std::uint64_t>(out[i]) != std::bit_cast<std::uint64_t>(std::exp(x[i]))) {
-        state.SkipWithError("a result differs from std::exp's");
-        deep_path_use(deep_path_best());
-        return;
-      }
+    int library = 0;
+    std::string mismatch = exp_mismatch(x, library);
+    if (mismatch.empty()) mismatch = exp_short_mismatch();
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      deep_path_use(deep_path_best());
+      return;
     }
     state.counters["library"] = static_cast<double>(library) / static_cast<double>(x.size());
   }
